Storing a constant costs more work than it needs. When a string of pieces has several gaps among its constant codes, `StoreConstant` walks the whole string again for every gap it closes. `Tokenise` collects the codes in use from scratch for each number, although it has just assigned them itself. `StoreConstant` should rename pieces in at most one walk however many gaps there are, and `Tokenise` should examine the codes in use only once per text. Codes, pool contents, renumbering and results, including `Overflow` and `PoolFull`, must stay exactly as they are, because callers depend on them.

`StoreConstant` does three jobs in one body. It closes the gaps among the codes in use from 0x8B upward, it cleans and range-checks the value, and it finds or creates a pool slot for that value. The first job is the expensive one. A first loop over the string fills `used` and `highest`. After that, each gap that gets filled triggers another loop over the whole string, which looks for `highest` and replaces it with `firstFree`.

The cost is therefore the string length multiplied by the number of codes that move, plus the first walk. There are 117 codes from 0x8B to 0xFF, and every move needs one used code above one gap, so up to 58 moves are possible in the worst case. Typical strings have far fewer. Still, the rename loop reads through `pieces[i]`, which is bounds-checked, and it repeats work whose outcome is already fixed after the first walk.

The outcome is fixed because the order of moves depends only on the set of used codes, not on where they stand in the string. The highest used code goes into the lowest gap, then the next highest into the next gap, until nothing in use lies above the gap. I can run that procedure on the bitset and the pool alone, record each move in a table indexed by the old code, and then rename all the pieces together.

A single table entry per code is enough only if no code moves twice. That holds here. A code that has moved sits at the gap just filled, and the search for the next gap starts above it. Every later gap is higher, and a move needs a used code above the gap, so a moved code can never be picked again. The old and new procedures therefore give the same final numbering.

Take a string that uses 0x8C, 0x8E and 0x90. The first gap is 0x8B, so 0x90 goes there. Then 0x8C is in use, 0x8D is a gap, and 0x8E goes there. The next free code is 0x8E. Today this takes one walk to collect the codes and two more to rename them. With the table it is one walk to collect and one to rename, and the result is again 0x8C, 0x8D and 0x8B in the old positions, with the pool entries moved alongside.

When no code moves, the rename walk should not happen at all. That is a common situation, because the string has no gaps right after it has been compacted. So the gap-closing step reports whether anything moved, and the pieces are touched only if it did. In the table, 0 can mean that a piece keeps its code, since 0 is the terminator and never a target of a move. This avoids filling 256 entries with their own indexes on every store.

`Tokenise` has a related problem. For each number it calls `StoreConstant`, which collects the used codes from the entire string again. While tokenising, though, the codes in use are those it has just handed out. After the first number there is never a gap, because each new value takes the first free code and no written token is dropped. Each rescan therefore confirms something the previous call already established.

For the text `3x+5y=7`, with the presets in the pool, the three numbers get 0x8B, 0x8C and 0x8D. Today the seven bytes are collected three times to reach that answer. If the first free code is remembered between numbers, they are collected once, and the same three codes come out. A number such as 2 still matches the preset at 0x82 and leaves the first free code where it is.

Both needs point to one small internal class that holds the pool and the first free code. Constructing it compacts the string, and asking it for a value either finds a matching code or takes the next one. `StoreConstant` builds one for a single value. `Tokenise` keeps one for the whole text. I call it `CodeAllocator` and place it in an unnamed namespace, so the header and the declared functions do not change.

I consider making `Tokenise` pass a remembered code into `StoreConstant` instead, but that would need either a wider public signature or an overload in the header, and other code has no use for it. I also decide against keeping usage information permanently beside the pool. `PieceString` can be changed directly through `set`, `insert` and `erase`, so a permanent record would go stale as soon as a caller changed the pieces without telling it.

The allocator in `Tokenise` should be created at the first number, not at the start. At present, text without numbers never reaches `StoreConstant`, so neither its pieces nor the pool is renumbered. Creating the allocator up front would compact in that case too. Validated text probably contains no constant codes, so the difference may never show, but a `std::optional` that is filled on demand keeps the behaviour the same without relying on that assumption.

The order of effects on failure matters as well. `pieces.h` says that pieces and pool may change even when nothing is written, and the existing comment confirms that compaction precedes the `Overflow` check. Since construction does the compaction and the value is checked afterwards, that order is preserved. A value of 1.5e18 still gives `Overflow` after renumbering. `PoolFull` still appears only when no existing code matches and the first free code is past 0xFF, so a matching value can be stored even in a full pool.

A few details follow from this. `highest` no longer needs to be tracked for each piece, because it can be found by descending from 0xFF in the bitset; this removes the only use of `std::max`, and with it the need for the `<algorithm>` include here. The descent stops below 0x8B when the string uses none of its own codes, and the gap loop then ends at once. In `Tokenise`, the token has to be written after a successful allocation and before `read` advances, as happens today inside the call.

Tests should pin down equivalence, not speed. One useful case has several gaps with the same code occurring in more than one position, and checks the pieces, the moved pool entries and the code given to the new value. Another tokenises repeated and new numbers mixed with a preset, so that reuse and allocation alternate. A third fills all 117 codes through `Tokenise` and checks that one more distinct value gives `PoolFull` with an empty string, while a repeated value is still accepted.

@@ -6,11 +6,11 @@
 #include "engine/complex_arithmetic.h"
 #include "engine/token_table.h"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -35,46 +35,94 @@
     return hit == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(hit) - string.data());
 }
 
-StoreResult StoreConstant(PieceString& pieces, int position, ConstantPool& pool, Complex value)
-{
-    // Compact the codes in use from 0x8B upward, so that every code from `firstFree` on is free:
-    // the highest code in use moves down into each gap.
+namespace {
+
+/// Hands out the constant codes for values that go into one string of pieces.
+///
+/// Construction closes the gaps among the codes the string uses from 0x8B upward and moves their
+/// pool entries along, so that every code from the first free one on is free. After that the
+/// string is not looked at again: a caller may ask for several codes in a row as long as it writes
+/// each of them into the string and removes none that is in use.
+class CodeAllocator {
+public:
+    CodeAllocator(PieceString& pieces, ConstantPool& pool);
+
+    /// Sets code to the constant code of value: that of an equal value already in the pool, or
+    /// else the first free one, whose pool entry is then written. On a result other than Stored,
+    /// code is unchanged.
+    [[nodiscard]] StoreResult allocate(Complex value, unsigned char& code);
+
+private:
+    /// The new code of each piece, indexed by the old one; 0 for a piece that keeps its code.
+    using CodeMap = std::array<unsigned char, 256>;
+
+    /// Moves the highest code of used down into each gap, in the pool and in newCodes, and finds
+    /// the first free code. False when no code had to move.
+    [[nodiscard]] bool closeGaps(std::bitset<256> used, CodeMap& newCodes);
+    /// The lowest code in use whose value matches re and im (ApproxEqual part by part), or -1.
+    [[nodiscard]] int findCode(double re, double im) const;
+
+    ConstantPool& m_pool;
+    int m_firstFree = kFirstFreeCode; // 0x100 once no code is left
+};
+
+CodeAllocator::CodeAllocator(PieceString& pieces, ConstantPool& pool)
+    : m_pool(pool)
+{
     const int length = pieces.length();
     const unsigned char* bytes = pieces.data();
     std::bitset<256> used;
-    int highest = 0;
+    for (int i = 0; i < length; ++i)
+        used.set(bytes[i]);
+
+    CodeMap newCodes{};
+    if (!closeGaps(used, newCodes))
+        return;
+    // All moves are known by now, so one walk renames every piece, however many gaps there were.
     for (int i = 0; i < length; ++i) {
-        used.set(bytes[i]);
-        highest = std::max(highest, static_cast<int>(bytes[i]));
-    }
+        if (const unsigned char code = newCodes[bytes[i]]; code != 0)
+            pieces.set(i, code);
+    }
+}
+
+bool CodeAllocator::closeGaps(std::bitset<256> used, CodeMap& newCodes)
+{
+    // Ends below 0x8B when the string uses none of its own codes.
+    int highest = 0xFF;
+    while (highest >= kFirstFreeCode && !used.test(static_cast<std::size_t>(highest)))
+        --highest;
+    bool moved = false;
     // Worked example: with codes 0x8B, 0x8D and 0x90 in use, 0x8C is the first gap, so 0x90 moves
-    // there; highest then drops to 0x8D, 0x8D is in use, firstFree reaches 0x8E and the loop ends.
-    int firstFree = kFirstFreeCode;
-    while (firstFree <= 0xFF) {
-        if (used.test(static_cast<std::size_t>(firstFree))) {
-            ++firstFree;
+    // there; highest then drops to 0x8D, 0x8D is in use, m_firstFree reaches 0x8E and the loop ends.
+    while (m_firstFree <= 0xFF) {
+        if (used.test(static_cast<std::size_t>(m_firstFree))) {
+            ++m_firstFree;
             continue;
         }
-        // Once nothing in use lies above the gap, every code from firstFree up is free.
-        if (highest < firstFree)
+        // Once nothing in use lies above the gap, every code from m_firstFree up is free.
+        if (highest < m_firstFree)
             break;
         // Pool slots are indexed by code minus 0x80.
         const auto from = static_cast<std::size_t>(highest - 0x80);
-        const auto to = static_cast<std::size_t>(firstFree - 0x80);
-        pool.re[to] = pool.re[from];
-        pool.im[to] = pool.im[from];
-        for (int i = 0; i < length; ++i) {
-            if (pieces[i] == highest)
-                pieces.set(i, static_cast<unsigned char>(firstFree));
-        }
+        const auto to = static_cast<std::size_t>(m_firstFree - 0x80);
+        m_pool.re[to] = m_pool.re[from];
+        m_pool.im[to] = m_pool.im[from];
+        // A code that has moved lies below every later gap and so never moves again: one entry per
+        // old code describes the whole renumbering.
+        newCodes[static_cast<std::size_t>(highest)] = static_cast<unsigned char>(m_firstFree);
+        moved = true;
         used.reset(static_cast<std::size_t>(highest));
-        used.set(static_cast<std::size_t>(firstFree));
-        // This walk stops at firstFree at the latest, which was just marked as used.
+        used.set(static_cast<std::size_t>(m_firstFree));
+        // This walk stops at m_firstFree at the latest, which was just marked as used.
         while (!used.test(static_cast<std::size_t>(highest)))
             --highest;
-        ++firstFree;
-    }
-
+        ++m_firstFree;
+    }
+    return moved;
+}
+
+StoreResult CodeAllocator::allocate(Complex value, unsigned char& code)
+{
     // Parts negligible against the other part, or below 10^-18, become exactly 0.
     const auto [re, im] = withoutNegligibleParts(value);
     // Compaction has already happened by now, so pieces and pool are renumbered even when Overflow
@@ -82,25 +130,41 @@
     if (!std::isfinite(re) || !std::isfinite(im) || re > 1e18 || re < -1e18 || im > 1e18 || im < -1e18)
         return StoreResult::Overflow;
 
-    int code = -1;
-    // Every code below firstFree is searched, the presets included, and the first match part by
-    // part is reused.
-    for (int c = 0x80; c < firstFree; ++c) {
+    int found = findCode(re, im);
+    if (found < 0) {
+        // m_firstFree past 0xFF means that no code is left for a new value.
+        if (m_firstFree > 0xFF)
+            return StoreResult::PoolFull;
+        found = m_firstFree;
+        m_pool.re[static_cast<std::size_t>(found - 0x80)] = re;
+        m_pool.im[static_cast<std::size_t>(found - 0x80)] = im;
+        ++m_firstFree;
+    }
+    code = static_cast<unsigned char>(found);
+    return StoreResult::Stored;
+}
+
+int CodeAllocator::findCode(double re, double im) const
+{
+    // Every code below m_firstFree is searched, the presets included, and the first match part by
+    // part is taken.
+    for (int c = 0x80; c < m_firstFree; ++c) {
         const auto i = static_cast<std::size_t>(c - 0x80);
-        if (ApproxEqual(pool.re[i], re) && ApproxEqual(pool.im[i], im)) {
-            code = c;
-            break;
-        }
-    }
-    if (code < 0) {
-        // firstFree past 0xFF means that no code is left for a new value.
-        if (firstFree > 0xFF)
-            return StoreResult::PoolFull;
-        code = firstFree;
-        pool.re[static_cast<std::size_t>(code - 0x80)] = re;
-        pool.im[static_cast<std::size_t>(code - 0x80)] = im;
-    }
-    pieces.set(position, static_cast<unsigned char>(code));
+        if (ApproxEqual(m_pool.re[i], re) && ApproxEqual(m_pool.im[i], im))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
+StoreResult StoreConstant(PieceString& pieces, int position, ConstantPool& pool, Complex value)
+{
+    CodeAllocator codes(pieces, pool);
+    unsigned char code = 0;
+    if (const StoreResult result = codes.allocate(value, code); result != StoreResult::Stored)
+        return result;
+    pieces.set(position, code);
     return StoreResult::Stored;
 }
 
@@ -109,6 +173,9 @@
     PieceString& s = pieces;
     int read = 0;
     int write = 0;
+    // Created at the first number and kept for the rest of the text: no constant token written
+    // below is dropped again, so the codes in use need not be collected for each number.
+    std::optional<CodeAllocator> codes;
     // Reading and writing run over the same buffer; write never passes read, so bytes not yet read
     // are intact.
     while (s[read] != 0) {
@@ -130,13 +197,17 @@
             // The text from `read` on is untouched: writes never pass the read index.
             if (!readNumber(reinterpret_cast<const char*>(s.data()) + read, value, consumed))
                 consumed = 1;
-            const StoreResult stored = StoreConstant(s, write, pool, {value, 0.0});
+            if (!codes)
+                codes.emplace(s, pool);
+            unsigned char code = 0;
+            const StoreResult stored = codes->allocate({value, 0.0}, code);
             if (stored != StoreResult::Stored) {
                 // On failure the half-converted text is cleared, so the caller sees an empty
                 // string.
                 s.clear();
                 return stored;
             }
+            s.set(write, code);
             // The - 1 offsets the ++read below, leaving read just past the number.
             read += consumed - 1;
         }
